When a check in the cloud config tests fails, the output often does not say enough to find the fault. The reason for a refusal is thrown away, two checks read a result without first making sure it is there, one unexpected success ends the whole fault table, and the session target cases are identified only by raw text with line breaks and bad bytes. A failure should name its case, show the text legibly and say what the reader returned. Refused base URLs should also be confirmed as refused because of the URL itself. Existing expectations must stay.

The weak point is `config_of`. It calls `load_config`, which returns either a `CloudConfig` or a `NoAccount` with a reason, and turns every failure into `std::nullopt`. A test that goes through it can say that there is no account, but it can no longer say why. The comment above the function admits this and sends tests that need the reason to `load_config`.

The first test shows the cost. If the four-key text stopped reading, `ASSERT_TRUE(config)` would report only that the value is false. Whether the reader found `anon_key` missing or called the file unreadable would be lost, although `load_config` had the answer one step earlier. The equality check after it has a related problem: `CloudConfig` declares `operator==` but no printer, so GoogleTest would most likely fall back to dumping the object's bytes.

Two checks are worse than terse. The CRLF check applies `->api_base` directly to the returned optional, and the folder check calls `.error().reason` directly on the returned `std::expected`. If the first result were empty, or the second held an account, the access would be undefined behaviour. The test could then crash or print nonsense instead of failing cleanly.

The simplest remedy is to let `config_of` return the same `std::expected<CloudConfig, NoAccount>` that `load_config` returns. It still writes the optional text into a fresh vault, so a missing text still means a missing file. Both types offer `has_value()`, `*` and `->`, so the tests keep their shape and the reason becomes available to them.

I consider giving `CloudConfig` and `NoAccount` a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `brisol::cloud`. If other test files in the same binary printed the same types without it, the two instantiations of the printer would disagree. A local function called `described`, streamed into the messages, avoids that risk.

`described` covers both outcomes. For an account it lists the four fields by name. For a refusal it gives the reason and says whether the `unreadable` flag is set. The flag is worth showing because `NoAccount` has a member called `unreadable` while one of its reasons is also the word "unreadable", and the two mean different things. I only print the flag and assert nothing about it, since these tests have no expectation for it today.

The strings go through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because inside `brisol::cloud` the plain name `testing` finds `brisol::testing`, where `TempDir` and `write_file` live. Quoting also helps with the fault this reader is most exposed to: for `' key '`, a failed trim would appear as `" key "` in the message, where an unquoted value would hide the blanks.

In the fault table, each case is now read twice, once through `config_of` and once through its own vault and `load_config`. With the reason kept, one `config_of` call serves both checks. The present `ASSERT_FALSE` also ends the test at the first unexpected success, so the later rows are never tried. I use `EXPECT_FALSE` followed by `continue`: the test still fails, the error is still not read when there is none, and the remaining rows still report.

Take the "only slashes" row, whose text starts with `api_base: ///`, and suppose the reader wrongly accepted it. Under the present lines the message gives the case name twice and the test stops, with no word on what was accepted. Under the new lines the trace gives the name and the escaped text, `described` shows the `api_base` the reader produced along with the other three fields, and the loop goes on to the next row.

The base URL table hides a second gap. For `http://10.0.0.1` it expects no account, and any refusal satisfies that. If the shared `kRest` text lost a key, the untrusted rows would still pass, for a reason that has nothing to do with the URL. I therefore also check that the reason is "api_base is not https" when an untrusted base is refused. That is the reason the header documents for a base URL the token may not be sent to, so it holds for the program as it stands. The trusted rows print `described(config)`, which tells a wrong URL verdict apart from a reading fault.

The session target table has no names at all, and its message streams the raw text. For the row `"\xff\xfe not text at all\n"`, that puts two invalid bytes and a line break into the test log. For the row with the unclosed `{`, the message breaks across lines and carries a carriage return. I give each row a short name and pass name and text through `labelled`, so the bad bytes appear as escapes such as `\xFF` and the text stays on one line. A case without text says "no file".

The names in that table describe the input and not the expected result, because GoogleTest already prints both optionals when they differ. The texts and expected targets stay exactly as they are. This includes the value 42, which is found here as "42" and which the comment above the table contrasts with `read_cloud_fields`.

The folder check stays on `load_config`, because its vault is built by hand with a directory at the file's path and `config_of` can only write text. I store its result, assert that it is a refusal, and then compare the reason with "unreadable" as before. An `ASSERT` is right here, since nothing follows that would be lost. The CRLF check gets the same treatment with its own named result.

Two comments become false and need mending: the file's opening comment, which says `config_of` is for places where only the values or the bare failure matter, and the one above `config_of` about the reason being dropped. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace. The messages themselves need no test of their own, but it is worth breaking one expectation in each table locally to see that the output reads well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of config/cloud.yaml becomes an account or a refusal, mostly through files
  * written to a temporary vault. load_config chains the two steps of the reader, and config_of
- * wraps it where only the values or the bare failure matter. The tables go from missing keys and
+ * writes the vault for it from a text. labelled and described put a case and a result into words
+ * for the message of a failed check. The tables go from missing keys and
  * wrong kinds to base URLs the token may not go to. The last one covers the session target alone,
  * which must be found even when the account cannot be used.
  */
@@ -34,14 +35,34 @@
 }
 
 // No text means no file is written, while an empty text writes an empty file; the two are
-// different faults with different reasons. The reason is dropped here, so tests that need it call
-// load_config.
-std::optional<CloudConfig> config_of(const std::optional<std::string>& text) {
+// different faults with different reasons. The reason is kept, so that a failed check can print
+// it.
+std::expected<CloudConfig, NoAccount> config_of(const std::optional<std::string>& text) {
   TempDir vault;
   if (text) write_file(vault / "config/cloud.yaml", *text);
-  auto config = load_config(vault.path());
-  if (!config) return std::nullopt;
-  return std::move(*config);
+  return load_config(vault.path());
+}
+
+// A case's name and text for a failure message. The text is quoted and escaped, so that its
+// blanks, line breaks and bad bytes can be seen.
+std::string labelled(const std::string& name, const std::optional<std::string>& text) {
+  if (!text) return name + ", no file";
+  return name + ", config/cloud.yaml: " + ::testing::PrintToString(*text);
+}
+
+// What the reader returned, for a failure message: the four values, or why there is no account.
+// The flag is named apart from the reason, because "unreadable" is also the text of a reason.
+std::string described(const std::expected<CloudConfig, NoAccount>& result) {
+  // Written with the leading `::`, since `testing` alone is brisol::testing here.
+  using ::testing::PrintToString;
+  if (!result) {
+    return "no account, reason: " + PrintToString(result.error().reason) +
+           (result.error().unreadable ? ", unreadable flag set" : ", unreadable flag not set");
+  }
+  return "account, api_base: " + PrintToString(result->api_base) +
+         ", anon_key: " + PrintToString(result->anon_key) +
+         ", session_credential_target: " + PrintToString(result->session_credential_target) +
+         ", account_id: " + PrintToString(result->account_id);
 }
 
 // The three keys besides api_base, so that a case can vary the base URL alone. It ends with a line
@@ -54,13 +75,14 @@
   const auto config = config_of(std::string("api_base: ' https://svc.example/api/// '\n") +
                                 "anon_key: ' key '\nsession_credential_target: brisol:session\n"
                                 "account_id: acct-1\nextra: [1, 2]\n");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(*config, (CloudConfig{"https://svc.example/api", "key", "brisol:session", "acct-1"}));
+  ASSERT_TRUE(config.has_value()) << described(config);
+  EXPECT_EQ(*config, (CloudConfig{"https://svc.example/api", "key", "brisol:session", "acct-1"}))
+      << described(config);
   // CRLF files read the same.
-  EXPECT_EQ(config_of(std::string("api_base: https://s.example\r\n") +
-                      "anon_key: k\r\nsession_credential_target: t\r\naccount_id: a\r\n")
-                ->api_base,
-            "https://s.example");
+  const auto crlf = config_of(std::string("api_base: https://s.example\r\n") +
+                              "anon_key: k\r\nsession_credential_target: t\r\naccount_id: a\r\n");
+  ASSERT_TRUE(crlf.has_value()) << described(crlf);
+  EXPECT_EQ(crlf->api_base, "https://s.example") << described(crlf);
 }
 
 // Each text has a fault that ends the reading at a known step. The case that is not UTF-8 holds
@@ -100,20 +122,22 @@
       {"not a URL", std::string("api_base: svc.example\n") + kRest, "api_base is not https"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(config_of(c.text).has_value()) << c.name;
-    TempDir vault;
-    if (c.text) write_file(vault / "config/cloud.yaml", *c.text);
-    const auto loaded = load_config(vault.path());
-    // Stops the test on an unexpected success, since the error is read on the next line.
-    ASSERT_FALSE(loaded.has_value()) << c.name;
-    EXPECT_EQ(loaded.error().reason, c.reason) << c.name;
+    SCOPED_TRACE(labelled(c.name, c.text));
+    const auto loaded = config_of(c.text);
+    EXPECT_FALSE(loaded.has_value()) << described(loaded);
+    // An unexpected success has no error to read. The test has failed by then, but the cases after
+    // this one still run and report.
+    if (loaded.has_value()) continue;
+    EXPECT_EQ(loaded.error().reason, c.reason) << described(loaded);
   }
   // A folder in the file's place is there but cannot be read.
   TempDir vault;
   // Something exists at the path, so the file is not absent; the read then fails because it is a
   // folder, and the reason is the same as for broken content.
   std::filesystem::create_directories(vault / "config/cloud.yaml");
-  EXPECT_EQ(load_config(vault.path()).error().reason, "unreadable");
+  const auto folder = load_config(vault.path());
+  ASSERT_FALSE(folder.has_value()) << described(folder);
+  EXPECT_EQ(folder.error().reason, "unreadable") << described(folder);
 }
 
 TEST(CloudConfigRead, TheTokenGoesOnlyToHttpsOrLoopback) {
@@ -133,7 +157,12 @@
   for (const auto& [base, trusted] : cases) {
     EXPECT_EQ(is_trusted_api_base(base), trusted) << base;
     const auto config = config_of("api_base: '" + base + "'\n" + kRest);
-    EXPECT_EQ(config.has_value(), trusted) << base;
+    EXPECT_EQ(config.has_value(), trusted) << base << ": " << described(config);
+    // The refusal must be about the base URL: a fault in the other keys would refuse the account
+    // too, and the check above could not tell the two apart.
+    if (!trusted && !config.has_value()) {
+      EXPECT_EQ(config.error().reason, "api_base is not https") << base;
+    }
   }
 }
 
@@ -141,23 +170,28 @@
 // coursework site is refused it even when the account is not usable.
 TEST(CloudConfigRead, TheSessionTargetWhateverTheAccountsState) {
   struct Case {
+    std::string name;
     std::optional<std::string> text;
     std::optional<std::string> target;
   };
   // The texts with an unclosed `[` or `{` do not parse, so the line search has to find their key.
   // The value 42 is accepted here although read_cloud_fields would call the same key missing.
   const Case cases[] = {
-      {std::nullopt, std::nullopt},
-      {"session_credential_target: ' brisol:session '\n", "brisol:session"},
-      {"api_base: http://svc.example\nanon_key: k\nsession_credential_target: s\naccount_id: a\n",
+      {"missing file", std::nullopt, std::nullopt},
+      {"target alone, with blanks", "session_credential_target: ' brisol:session '\n",
+       "brisol:session"},
+      {"plain http base URL",
+       "api_base: http://svc.example\nanon_key: k\nsession_credential_target: s\naccount_id: a\n",
        "s"},
-      {"api_base: [\nsession_credential_target: \"brisol:session\"\n", "brisol:session"},
-      {"{broken: yes\n  session_credential_target:   'x y'  \r\n", "x y"},
-      {"session_credential_target: 42\n", "42"},
-      {"session_credential_target: ''\n", std::nullopt},
-      {"session_credential_target: [a]\n", std::nullopt},
-      {"other: 1\n", std::nullopt},
-      {"\xff\xfe not text at all\n", std::nullopt},
+      {"unclosed list before the target",
+       "api_base: [\nsession_credential_target: \"brisol:session\"\n", "brisol:session"},
+      {"unclosed mapping around the target",
+       "{broken: yes\n  session_credential_target:   'x y'  \r\n", "x y"},
+      {"numeric target", "session_credential_target: 42\n", "42"},
+      {"empty target", "session_credential_target: ''\n", std::nullopt},
+      {"list target", "session_credential_target: [a]\n", std::nullopt},
+      {"missing target", "other: 1\n", std::nullopt},
+      {"not UTF-8", "\xff\xfe not text at all\n", std::nullopt},
   };
   for (const Case& c : cases) {
     // A new vault for each case, so that no file is left over from the one before and a case
@@ -165,7 +199,7 @@
     TempDir vault;
     if (c.text) write_file(vault / "config/cloud.yaml", *c.text);
     // Two empty optionals compare equal, so this also checks the cases where nothing may be found.
-    EXPECT_EQ(read_session_target_text(vault.path()), c.target) << c.text.value_or("(none)");
+    EXPECT_EQ(read_session_target_text(vault.path()), c.target) << labelled(c.name, c.text);
   }
 }
 
